The UnknownNamesAreRefusedAndChangeNothing test claims that a refused technique name leaves the selection alone, but it would pass even if the selection or parameter values were lost. Make it fail when refused names disturb either one, because effects promise that unknown names change nothing.

The test makes five calls with bad names, expects NotFound from each, and then states that technique selection is unchanged by the failed call. The drawing that follows cannot show this. It goes through drawWithEffect("Parameters"), whose first step is setTechnique, so the technique is selected afresh just before begin. No technique is selected in the test body before "NoSuchTechnique" is refused either, so there is no earlier choice to preserve. The values have the same flaw: material.ambient and mode are set after the refused calls, which overwrites any damage those calls did.

Two faulty effects show the gap. Suppose setTechnique returned NotFound but also cleared the selection. Today the helper selects Parameters again, and pixel (1, 1) reads (0, 0, 255, 255) as expected. With the technique chosen beforehand and not chosen again, begin has nothing to run, so the draw should fail. Suppose instead that setVector("material.shininess", v) wrote its four ones into material.ambient. Today the later blue overwrites them, whereas with blue set first the pixel would come out white and the comparison would fail.

So the technique, the ambient colour and the mode have to be in place before the first refused call, and the draw must not select anything. The draw needs a helper that runs whatever technique is current. I prefer to split drawWithEffect rather than repeat the begin, beginPass, endPass and end sequence inside the test, because the check for exactly one pass then stays in one place. drawWithEffect keeps its signature and still selects before it draws, so its other callers get the same behaviour.

The Effect interface documents that unknown names return NotFound and change nothing, so the stricter test asks only for what is already promised. I also assert the three preparatory calls, so that a failure there is not mistaken for damage by a refused name. One limit remains: an effect that fell back to Parameters itself after a bad name would still pass.

@@ -31,10 +31,14 @@
     if (effect) effect->release();
     GlDeviceTest::TearDown();
   }
-  // Runs one technique over one quad. Each technique drawn this way must have exactly one pass,
-  // which is checked through passes.
+  // Selects one technique and runs it over one quad.
   void drawWithEffect(const char* technique, float x0 = -1, float x1 = 1) {
     ASSERT_EQ(effect->setTechnique(technique), Result::Ok);
+    drawWithCurrentTechnique(x0, x1);
+  }
+  // Runs the technique already selected over one quad. Each technique drawn this way must have
+  // exactly one pass, which is checked through passes.
+  void drawWithCurrentTechnique(float x0 = -1, float x1 = 1) {
     uint32_t passes = 0;
     ASSERT_EQ(effect->begin(&passes, 0), Result::Ok);
     EXPECT_EQ(passes, 1u);
@@ -76,6 +80,11 @@
 }
 
 TEST_F(GlEffect, UnknownNamesAreRefusedAndChangeNothing) {
+  // The technique and values for the draw are set before the refused calls and not set again.
+  const float ambient[4] = {0, 0, 1, 1};
+  ASSERT_EQ(effect->setTechnique("Parameters"), Result::Ok);
+  ASSERT_EQ(effect->setVector("material.ambient", ambient), Result::Ok);
+  ASSERT_EQ(effect->setInt("mode", 0), Result::Ok);
   const float v[4] = {1, 1, 1, 1};
   // Each of these names is one the program does not have, and a null name gets NotFound as well.
   EXPECT_EQ(effect->setVector("material.shininess", v), Result::NotFound);
@@ -83,13 +92,9 @@
   EXPECT_EQ(effect->setMatrix("pointLight[7].position", Matrix4::identity()), Result::NotFound);
   EXPECT_EQ(effect->setFloat(nullptr, 1.0f), Result::NotFound);
   EXPECT_EQ(effect->setTechnique("NoSuchTechnique"), Result::NotFound);
-  // Technique selection is unchanged by the failed call.
-  const float ambient[4] = {0, 0, 1, 1};
-  effect->setVector("material.ambient", ambient);
-  effect->setInt("mode", 0);
-  drawWithEffect("Parameters");
-  // A blue ambient under mode 0 reaches pixel (1, 1), so Parameters still draws after the failed
-  // calls.
+  drawWithCurrentTechnique();
+  // A blue ambient under mode 0 reaches pixel (1, 1), so the selection and both values outlived
+  // the refused calls.
   EXPECT_EQ(pixel(read(device->backBuffer()), 1, 1), (Rgba{0, 0, 255, 255}));
 }
 
